When a soak run fails, the note beside the failing series can give the wrong cause. Deliveries are called "stalled" even when the count dropped, or when the count at the stop is below the last running sample. Paints that dropped are reported as a view that stood still. A run that delivered nothing and logged nothing fails with a difference of 0, which reads like a match. The notes should state what really happened in these cases, including the values and times of a drop between samples. Which runs pass or fail must not change.

The judging itself is sound here, and the trouble is in the explanation that goes with it. GrowsEveryInterval returns a bool, and it returns false as soon as a sample is less than or equal to the one before it. That comparison covers two different events: a count that did not move and a count that went down. By the time JudgeSoak writes the note, only the bool is left, so both events get the same text.

For deliveries that text is "stalled". It fits a source that has stopped producing entries, but it is wrong for a counter that was reset or misread. Those two failures lead to different investigations. Someone who reads "stalled" looks for a blocked thread or a silent source, while a falling cumulative count probably points at a restart or at the code that takes the samples.

The deliveries check also has a second condition: stopDelivered must not be below samples[running].delivered. If every running interval grew and only this condition fails, the note still says "stalled", although nothing stalled. Paints have the first problem but not this one, because their pass flag depends on the running intervals alone. Their failing note is always "the view stood still", even when the count dropped.

The log lines have a related flaw. Their pass flag needs last.logLines to equal stopDelivered and also needs stopDelivered to be greater than 0. The note, however, reports only the difference. When both numbers are 0 the series fails with "at the end 0 from the entries delivered", which is the same wording that a passing run gets. The condition that failed is the one the note leaves out.

The check therefore has to return where growth first broke, not just whether it did. I replace the bool with an index: FirstBrokenInterval returns the sample that ends the first interval without growth, and samples.size() when there is none. SettledIndex probably uses the same convention for a missing result, so the file gains no second style of sentinel. From that index the two neighbouring samples are at hand, and with them both values and both times.

An alternative is to keep the bool and run a second loop on failure to look for a drop. That would state the growth rule twice, and the two loops could drift apart. Another is to add a reason field to SeriesVerdict, but the type is declared in the header, and its note already exists to say what the figures mean. Better text in that field is enough, and callers that read pass or the table need no change.

I report the first broken interval and not the worst one. If the count stands still at one point and drops later, the note describes the standstill, because later trouble may well follow from the earlier one. The index is safe to use with its predecessor: the loop starts at from + 1, so a broken interval never ends at sample 0 and samples[at - 1] always exists. If from equals last, the loop body does not run and the result is samples.size(), which matches the true that the bool version returns.

Take a run with 600000 deliveries at 120.0 s and 1200 at 125.0 s, where every earlier interval grew. The present comparison finds 1200 <= 600000, the series fails, and the note is "stalled". Under the new lines the series still fails, but BrokenNote sees that the values differ and gives "fell from 600000 to 1200 between 120.0 s and 125.0 s". If the second value were 600000 as well, the note would remain exactly "stalled". I keep that text and "the view stood still" untouched for true standstills, since they are correct there and a test may match them.

For the stop, suppose the last running sample holds 3000000 deliveries and stopDelivered is 2999990. Today this also gives "stalled". With the change it gives "fell from 3000000 to 2999990 at the stop". That branch is reached only when no running interval is broken, so an earlier break takes precedence. No time appears in this text, because stopDelivered is a plain parameter and carries none. The two kinds of drop share FallText, so their wording cannot diverge.

For the log lines I add one case only: the final line count equals stopDelivered and the series still fails. Given the pass condition, that can only mean that stopDelivered is not above 0, so the note becomes "no entry was delivered". Every mismatch keeps the signed difference. This matters because an existing test searches the table for "-1 from the entries delivered" when one line is lost, and that input still takes the old branch. If stopDelivered is 0 but the log holds 5 lines, the difference of 5 already explains the failure, so it stays.

The pass flags need care, since a change of wording must not move a verdict. The new function tests the same <= over the same indices, and comparing its result with samples.size() is equivalent to the old true. The stop condition and the log condition stay as they are. One thing still has to be checked: the table row must have room for a longer note. With two twenty-character counts and times below a thousand seconds, the longest fall text is a little over eighty characters, which a row buffer of ordinary size probably takes. I also include <string> directly, because the new helpers build strings, and I extend the comment at the top so that it mentions what a failing note says.

Tests should pin down each cause separately. A drop in deliveries and a drop in paints should each yield the two values and the two times, while a repeated value should still yield the old text. A stopDelivered below the last running sample, with growth everywhere before it, should mention the stop. A run with no deliveries would also stall in its first interval after settling, so the test for the new log note should look at the log lines series itself and not only at the overall result. In all of these cases pass stays false, and asserting that next to the note guards against the explanation and the verdict coming apart.

@@ -3,14 +3,16 @@
  * after the settling time and holds four resource counts to a flat rule over the running part of
  * the run. It then checks that deliveries and paints grew in every interval and that the log's
  * final line count equals the deliveries at the stop. Each check becomes one SeriesVerdict, and
- * the overall pass is the AND of all of them. FormatVerdict renders a verdict as a fixed-width
- * table, and SamplesCsv writes the raw samples.
+ * the overall pass is the AND of all of them. The note of a failed growth check tells a count
+ * that stood still from one that fell. FormatVerdict renders a verdict as a fixed-width table,
+ * and SamplesCsv writes the raw samples.
  */
 #include "tests/soak/SoakJudge.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace zuvo::soak {
 
@@ -44,17 +46,37 @@
     return samples.size();
 }
 
-// Growth in every interval from the settled sample on.
-bool GrowsEveryInterval(const std::vector<SoakSample>& samples, size_t from,
-                        int64_t SoakSample::*field, size_t last) {
-    // Each step must be strictly greater, so an interval with no change fails; with from equal to
-    // last there is no interval and the answer is true.
+// The index of the sample that ends the first interval without growth, from the settled sample
+// on, or samples.size() when the count grew in every interval.
+size_t FirstBrokenInterval(const std::vector<SoakSample>& samples, size_t from,
+                           int64_t SoakSample::*field, size_t last) {
+    // Each step must be strictly greater, so an interval with no change is broken too; with from
+    // equal to last there is no interval and so no broken one.
     for (size_t i = from + 1; i <= last; ++i) {
         if (samples[i].*field <= samples[i - 1].*field) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return samples.size();
+}
+
+std::string FallText(int64_t before, int64_t after) {
+    return "fell from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// What went wrong in the broken interval that ends at samples[at]: the text stood when the count
+// did not move, otherwise the fall with its values and times. A broken interval always has a
+// sample before its end, so at is never 0.
+std::string BrokenNote(const std::vector<SoakSample>& samples, size_t at,
+                       int64_t SoakSample::*field, const char* stood) {
+    const SoakSample& before = samples[at - 1];
+    const SoakSample& after = samples[at];
+    if (after.*field == before.*field) {
+        return stood;
+    }
+    char when[64];
+    std::snprintf(when, sizeof(when), " between %.1f s and %.1f s", before.timeS, after.timeS);
+    return FallText(before.*field, after.*field) + when;
 }
 
 }  // namespace
@@ -111,9 +133,18 @@
     delivered.growth = stopDelivered - delivered.settled;
     // Besides growth in each running interval, the count at the stop must not be below the last
     // running sample.
-    delivered.pass = GrowsEveryInterval(samples, settled, &SoakSample::delivered, running) &&
-                     stopDelivered >= samples[running].delivered;
-    delivered.note = delivered.pass ? "grew in every interval" : "stalled";
+    const size_t deliveredBreak =
+        FirstBrokenInterval(samples, settled, &SoakSample::delivered, running);
+    delivered.pass =
+        deliveredBreak == samples.size() && stopDelivered >= samples[running].delivered;
+    if (delivered.pass) {
+        delivered.note = "grew in every interval";
+    } else if (deliveredBreak != samples.size()) {
+        delivered.note = BrokenNote(samples, deliveredBreak, &SoakSample::delivered, "stalled");
+    } else {
+        // Every running interval grew, so only the count at the stop can be at fault.
+        delivered.note = FallText(samples[running].delivered, stopDelivered) + " at the stop";
+    }
     verdict.series.push_back(delivered);
 
     SeriesVerdict lines;
@@ -127,9 +158,14 @@
     // The after-stop sample must match stopDelivered exactly, and a run that delivered nothing
     // fails even if both are 0.
     lines.pass = last.logLines == stopDelivered && stopDelivered > 0;
-    // The note gives lines minus deliveries, e.g. -1 when one line is missing.
-    lines.note = "at the end " + std::to_string(last.logLines - stopDelivered) +
-                 " from the entries delivered";
+    if (!lines.pass && last.logLines == stopDelivered) {
+        // The counts agree, so a difference of 0 would not explain the failure.
+        lines.note = "no entry was delivered";
+    } else {
+        // The note gives lines minus deliveries, e.g. -1 when one line is missing.
+        lines.note = "at the end " + std::to_string(last.logLines - stopDelivered) +
+                     " from the entries delivered";
+    }
     verdict.series.push_back(lines);
 
     SeriesVerdict paints;
@@ -140,8 +176,14 @@
     paints.end = samples[running].paints;
     paints.peak = paints.end;
     paints.growth = paints.end - paints.settled;
-    paints.pass = GrowsEveryInterval(samples, settled, &SoakSample::paints, running);
-    paints.note = paints.pass ? "changed in every interval" : "the view stood still";
+    const size_t paintsBreak = FirstBrokenInterval(samples, settled, &SoakSample::paints, running);
+    paints.pass = paintsBreak == samples.size();
+    if (paints.pass) {
+        paints.note = "changed in every interval";
+    } else {
+        paints.note =
+            BrokenNote(samples, paintsBreak, &SoakSample::paints, "the view stood still");
+    }
     verdict.series.push_back(paints);
 
     // Folds in the three series judged outside the loop over counts.
